graph_chart_column only gives a usable answer for a sane period. A period of 0, a negative or NaN period, or a time so far back that the column count does not fit an int yields a meaningless column, which can even land on the wrong side of the image. Such times should come out clearly left of the image, times too far ahead clearly right of it, and the newest point should stay on the right edge, so that scale marks are not misplaced.

graph_chart_column divides the rate by period, multiplies by seconds, passes the product to std::lround and casts the long to int. The comment above the division admits that the period must not be 0, but nothing enforces that. With period 0 the quotient is infinite, so the argument of std::lround is infinite for any non-zero time and NaN for a time of 0. In both cases the value std::lround returns is unspecified. A negative period mirrors the time axis without any sign of trouble. The cast is a second weak spot, because a finite product can be a valid long and still not fit an int.

Take a width of 300 and a rate of 1. With period 0 and 5 seconds, the present result is whatever the platform makes of an infinite std::lround argument. With a period of 1e-9 and 3 seconds, the product is 3000000000. Where long has 64 bits, the cast usually wraps that to -1294967296, and the function returns 1294967595. That is far to the right, although the point lies far to the left. With the new code both calls return -1073741824, which is negative, as graph.h promises for columns left of the image. A time of 0 with period 0 returns 299.

I answer a time of 0 first, because the newest point is on the right edge whatever the period is. Next, a period that fails period > 0.0 is answered with the far left column. Writing the test as a negated comparison makes NaN fail it along with 0 and negative values. I prefer this to substituting a default period, which would put marks at plausible but wrong places. Returning plain -1 would also be off the image, but it is an ordinary result for a point one column past the left edge, so a distant value is clearer.

For the overflow I stay in double and let truncate_into do the conversion, since it never converts an out-of-range double and turns NaN into the lower bound. That sends a NaN time to the left as well. The limits are plus and minus 1 << 30 rather than the int extremes, so a caller can still add or subtract an image width without overflowing. The scale code in app/main_scales.cpp returns this column directly, and raster_grid_lines, which graph_chart_grid_lines calls, is documented to leave out lines outside the image, so a far column should simply draw no line.

Ordinary inputs must keep their results. std::round rounds halves away from zero just as std::lround does, and the subtraction from width - 1 is exact at these magnitudes. Rate 2, period 0.1 and 5 seconds in a width of 300 still give 199, and moderately negative columns keep their exact value. A test should pin that case, times 0 and 5 with period 0, a negative and a NaN period, and a very large time in each direction.

@@ -66,6 +66,16 @@
 // keep the two together.
 bool valid_trace(const Graph_chart* chart, int trace_no) {
     return chart != nullptr && trace_no >= 0 && trace_no < TRACES && chart->capacity > 0;
+}
+
+// Stands for every column too far off to count, -FAR_COLUMN on the left. Well inside int, so that
+// a caller may still add or subtract an image width.
+constexpr int FAR_COLUMN = 1 << 30;
+
+// The column `back` columns left of the right edge, a whole number; a negative one lies to the
+// right. Kept within -FAR_COLUMN..FAR_COLUMN; NaN gives -FAR_COLUMN.
+int column_back(double back, int width) {
+    return truncate_into(width - 1 - back, -FAR_COLUMN, FAR_COLUMN);
 }
 
 int32_t previous(int32_t index, int32_t capacity) {
@@ -154,11 +164,16 @@
 }
 
 int graph_chart_column(const Graph_chart* chart, double seconds, double period, int width) {
+    // The newest point lies on the right edge whatever the period is.
+    if (seconds == 0.0) return width - 1;
+    // Without a positive period there is no time scale, so any other time is off the image. The
+    // negated test catches NaN too.
+    if (!(period > 0.0)) return -FAR_COLUMN;
     // Rate 2 and a period of 0.1 s give 20 columns a second, so 5 s back in a width of 300 is
-    // column 299 - 100 = 199. A rate of 0, as in a zero-filled record, counts as 1. The period
-    // must not be 0.
+    // column 299 - 100 = 199. A rate of 0, as in a zero-filled record, counts as 1.
     const double columns_per_second = std::max(chart->rate, 1) / period;
-    return width - 1 - static_cast<int>(std::lround(seconds * columns_per_second));
+    // Stays a double until it is bounded: a tiny period can give more columns than an int holds.
+    return column_back(std::round(seconds * columns_per_second), width);
 }
 
 int graph_chart_trace(TImage* image, Graph_chart* chart, int trace_no, uint32_t colour) {
